The test that burns two copies to the paced virtual recorder counts the images and looks for their names, but never checks what is in them. It should confirm that each copy holds the complete dropped content, including a folder, so a damaged second copy cannot pass.

The two-copies test drops one photo, burns it with `copies()` at 2, then expects two `*.iso` files whose names both appear in the final message. Those checks say nothing about the bytes in either file. The success message does claim verification, but it comes from the program under test, so the test currently takes the program's word for it. The second copy matters most here, because it depends on the list being read again from the start after the first disc is finished.

I want an independent comparison, and `verifyIsoImage` with an `IsoManifest` already provides one: it returns a description of the problems, empty when the image matches. Comparing the two images with each other would be weaker, because two equally wrong images would pass, and any timestamp written into the volume might make two good images differ. A single photo is also a thin sample, so I drop a folder with a 5000-byte file beside the 300000-byte photo. The manifest then names a directory as well as files at two levels.

Suppose the first image is correct and the second has the right name but holds zeros where `photo.jpg` should be. Under the present lines `images.size()` is 2 and `message.contains(image)` is true for both, so the test goes on. With the new check the second image should give a non-empty `problems`, and the test stops there. When both images are correct, `problems` is empty twice and the test continues to the speed text as before.

The folder and the photo should become two rows, however many files the folder holds, so I pin `rowCount()` at 2 before the burn; a lost drop then shows up there and not later as a puzzling image mismatch. I put the image's name in front of the failure text, since otherwise it would not say which copy is wrong. The extra 5000 bytes should hardly lengthen the paced burn, and the reported speed probably depends only on the chosen entry.

@@ -374,7 +374,15 @@
     // The second entry of the copies combo means two copies.
     param->copiesCombo()->setCurrentIndex(1);
     QCOMPARE(param->copiesCombo()->copies(), 2);
-    panel.onDragAndDrop({QUrl::fromLocalFile(photo)});
+    // What each copy must hold: a folder with a file in it, and the photo beside the folder.
+    IsoManifest want;
+    want.dirs << QStringLiteral("/album");
+    want.files.insert(QStringLiteral("/album/list.txt"),
+                      file(QStringLiteral("paced/album/list.txt"), QByteArray(5000, 'l')));
+    want.files.insert(QStringLiteral("/photo.jpg"), photo);
+    panel.onDragAndDrop({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("paced/album"))),
+                         QUrl::fromLocalFile(photo)});
+    QCOMPARE(panel.list()->rowCount(), 2);
     QTRY_VERIFY(!panel.isCounting());
     const QString message = runProgressDialog(panel.progressDialog(), [&] {
         QTest::mouseClick(param->submitButton(), Qt::LeftButton);
@@ -383,9 +391,13 @@
     QVERIFY2(message.startsWith(QStringLiteral("刻录成功！校验通过（2 份均已刻录并校验）")), qPrintable(message));
     const QStringList images = QDir(recorder).entryList({QStringLiteral("*.iso")});
     QCOMPARE(images.size(), 2);
-    // Every image file written must be named in the final message.
-    for (const QString &image : images)
+    // Every image file written must be named in the final message and hold the whole list; the
+    // second copy is read from the sources anew, so it is checked like the first.
+    for (const QString &image : images) {
         QVERIFY2(message.contains(image), qPrintable(message));
+        const QString problems = verifyIsoImage(recorder + QLatin1Char('/') + image, want);
+        QVERIFY2(problems.isEmpty(), qPrintable(image + QStringLiteral(": ") + problems));
+    }
     const QString said = panel.progressDialog()->detailLabel()->text();
     // The progress dialog's detail line ends with the speed the recorder reported for the chosen
     // entry.
